The clean-up of the temporary file in WriteFileAtomically is written out by hand in two places, once for an exception from the producer and once for a system error. Between them, every later step has to check whether an earlier one failed. Anyone who adds a step must remember which clean-up applies, and a missed one leaves a stray file or an open descriptor. Closing and removing an unfinished temporary file should be stated once and hold for both ways out. Callers should see the same results, exceptions and messages as today.

Once the temporary file is open, WriteFileAtomically has two ways to fail, and each does its own tidying. If produce throws, the catch block closes fd, unlinks temporary and rethrows. If a system call fails, the code runs on through the fsync, close and rename conditions with error set, and then a separate branch unlinks temporary and calls ThrowFileError. The same obligation, that an unfinished temporary file must not survive, is therefore written twice in different forms.

The tail is also harder to read than the work it does. The fsync and the rename run only when error is 0, while the close always runs but records its errno only if no earlier error exists. That asymmetry is correct, because the descriptor has to be closed even after a failed write. A reader still has to work it out from the order of operands in three similar conditions. A new step between them would need the right variant of the check.

The cause is that nothing owns the open file: the descriptor is a plain int and the name a plain path. I want a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The object is created directly after the check that fd is valid, so a failure to create the file never reaches that destructor and cannot unlink a name that this save did not create.

The finishing steps become one member, Replace, which syncs, closes and renames, and returns errno at the first step that fails or 0 at the end. Early returns are safe there because the destructor does whatever remains. After a failed fsync the descriptor is still held, so the destructor closes it. Before the close itself, std::exchange sets m_fd to -1, so a close that reports an error is not attempted a second time on a number that another thread may already have been given.

A local clean-up lambda called from both branches would be a smaller change, but each exit would still have to call it, which is the weakness I want to remove. A unique_ptr with a custom deleter could handle the unlink, but it fits an int descriptor badly and would leave the finishing steps where they are. Moving the loop that picks a free name into the class is also possible. I leave it alone, since its errors carry a different text and it has no file to clean up until it succeeds.

Take a write that fails with ENOSPC, which is 28 on Linux. Today error becomes 28, later pieces are ignored, fsync and rename are skipped, the file is closed and unlinked, and ThrowFileError reports 28 with FileNotWritten. With the class, the sink still records 28 and ignores later pieces, Replace is not called because error is not 0, and ThrowFileError reports the same 28 with the same text. The close and the unlink then happen as the exception leaves the function, so by the time a caller catches it the temporary file is gone.

Take next a target that is an existing folder. The write, fsync and close succeed, and rename fails, on Linux with EISDIR, which is 21. Today error becomes 21 and the branch at the end unlinks the temporary file. In the new form Replace returns 21 with m_fd already -1 and m_replaced still false, so the destructor skips the close and only unlinks. On success m_replaced is true and m_fd is -1, so the destructor does nothing when the function ends after the folder has been synced.

The class keeps a reference to the path instead of a copy. The path variable is declared earlier in the same function, so it outlives the object, and constructing the object cannot fail for lack of memory while a file is already open without an owner. Copying is deleted, since two owners would close the same descriptor twice. errno is read inside Replace before the destructor runs, so the clean-up calls cannot overwrite the reported reason.

One difference remains at the edge. If produce throws and no handler exists anywhere up the stack, the language leaves it to the implementation whether destructors run before the program terminates, whereas the catch block always runs. I accept that, because the program is ending abnormally in that case, and the header already promises that a later save of the same target removes files left by a save killed half-way.

No header has to change, and std::exchange only needs the utility header. A test should pin down that after produce throws part-way the old contents are intact, the folder holds no temporary file and the producer's own exception arrives. It should check the folder in the same way after a failed rename over a directory, where a FileException is expected. Saving to a missing folder should still throw a FileException, as the program's tests already expect.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,42 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
+// The open temporary file of a save. Unless it has replaced the target, it is closed and removed
+// at the end of its scope, after an error as after an exception. The path given to it must
+// outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_replaced)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Syncs and closes the file and renames it over the target. Returns the error number of the
+    // step that failed, 0 when there was none.
+    int Replace(const fs::path& target)
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_replaced = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    const fs::path& m_path;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes)
@@ -135,31 +172,21 @@
     if (fd < 0)
         ThrowFileError(PlatformText::FileNotCreatedBeside, target, EEXIST);
 
+    TemporaryFile file(fd, temporary);
+
     // A replaced file keeps its permissions.
     if (replacing)
         ::fchmod(fd, existing.st_mode & 07777);
 
     int error = 0;
-    try {
-        produce([fd, &error](std::span<const std::uint8_t> bytes) {
-            if (error == 0)
-                error = WriteAll(fd, bytes);
-        });
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    produce([fd, &error](std::span<const std::uint8_t> bytes) {
+        if (error == 0)
+            error = WriteAll(fd, bytes);
+    });
+    if (error == 0)
+        error = file.Replace(target);
+    if (error != 0)
         ThrowFileError(PlatformText::FileNotWritten, target, error);
-    }
 
     // The rename itself survives a crash only once the folder is synced.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
